Pushing to or unshifting onto a keyed array fails with the out_of_memory error as soon as the integer keys above the largest one present run out, even when the array holds a few entries and nearly all smaller keys are unused. A long-lived queue that is pushed and shifted without ever emptying gets there eventually, and so does any array holding the key 16777215. Such calls should succeed with unused integer keys, and a call that adds no values should succeed too. Calls that work today must keep their keys. The error should remain when too few keys are free.

Both keyed_push and keyed_unshift start by asking next_int_key for one above the largest integer key in the array. They then number the new entries key, key + 1 and so on. An integer key has 24 bits, so the largest possible one is 0x00FFFFFF, which is 16777215. next_int_key raises out_of_memory when its result would pass that value, and each of the two methods raises the same error when n is larger than the number of keys left above the largest.

The weakness is that the error does not measure what its name says. It depends on the value of a single key and not on how many entries exist. An array with one entry whose key is 16777215 refuses every push, although 16777215 smaller keys are unused and the vector needs room for only one more pair.

A script can reach this state without ever writing a large key. If it uses a keyed array as a queue, each push takes a key one higher than the last, and keyed_shift takes the oldest entry from the front. As long as the queue never becomes empty, the largest key keeps climbing. The push numbered 16777216 receives key 16777215, and the next one fails while that entry is still queued, however short the queue is.

Two examples show the present behaviour. With the single key 16777215, next_int_key computes 16777216, which is greater than kMaxIntKey, and raises. With the keys 0, 1 and 16777214, it returns 16777215, so a push of two values compares 2 with the one remaining key and raises as well. In the second case a push of one value works and takes 16777215.

I want every call that succeeds today to assign exactly the keys it assigns now, because scripts may look entries up by them. So the rule of continuing after the largest key stays the first choice, and something else happens only where the call would otherwise raise. In that case the new entries take the lowest integer keys that no entry has, in ascending order. A single call uses one rule or the other for all its values, so the keys within one call always rise.

Renumbering the existing entries would also make room, but the comment on keyed_unshift states that entries keep their keys, and I do not want to break that. Looking for n consecutive free keys would keep the numbering dense, but such a run need not exist even when plenty of keys are free. Taking the lowest free keys individually fails only when there really are too few of them.

Finding them cheaply rests on a counting argument. An array of count entries can occupy at most count of the first count + n integers, so at least n of those integers are free. It is therefore enough to mark the taken keys below count + n and ignore the higher ones. That limit is capped at the number of keys that exist, 16777216. Only when the cap applies can there be fewer than n free keys, and that is where out_of_memory is still raised.

The marks go into a std::vector<bool>, which costs one bit per candidate key. For a short queue that is a handful of bits, and at the cap it is 2 MiB. next_int_key already walks all the pairs on every push, so the second walk over them keeps the cost proportional to the array's size. In the ordinary case no marks are made and the vector stays empty.

I put the choice of keys into a small class, NewKeys, built from the array and n and asked for one key per entry with take(). This way push and unshift cannot drift apart, and the repeated range check in both of them disappears. next_int_key loses its raise and may now return kIntKeys, meaning that the largest key is taken. I replace kMaxIntKey with that count because all the comparisons need the count and not the largest key.

The order of steps matters for errors. NewKeys does all its checking in its constructor, which runs before keyed_reserve and before any pair is written or any argument retained. A refused call therefore leaves the entries as they were, as it does today. The marks are held by value in the object, so they are also freed when an error unwinds, since errors travel as C++ exceptions here.

Under the new rule, the array with the single key 16777215 has count 1, so a push of one value looks at the integers 0 and 1, finds both free and takes key 0. The array with 0, 1 and 16777214 has count 3, so a push of two values looks at 0 to 4 and takes 2 and 3. Key 16777215 stays unused in that call. For the queue, the numbering starts again from the bottom, and once the entries with high keys have been shifted out, the first rule takes over again from the small keys.

There are some edge cases to keep straight. Symbol keys are skipped when marking, because they do not use up an integer. A push with no values on an array that holds 16777215 raises today inside next_int_key; with n equal to 0 it now passes and returns the unchanged count. Whether the method table admits such a call still has to be checked, but the result is right in either case. I also decrease the number of free keys only when a key is marked for the first time, so a repeated key could not cause a false error.

A test should pin down both examples for push and for unshift, including the positions, since unshift must still place its values at the front in argument order. It should also cover a call that exactly uses up the keys above the largest, which must still take those keys, and a mix of symbol and integer keys. Testing the remaining error needs an array with close to 16777216 integer keys, which takes about 128 MiB of pairs, so that check probably belongs with the slower tests.

@@ -1,5 +1,7 @@
 // The keyed-array variants of the Array methods.  They work on the entry
-// values; a search reports the matching entry by its position.
+// values; a search reports the matching entry by its position.  Entries that
+// a method adds get integer keys that no other entry has.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,7 +18,7 @@
 namespace {
 
 constexpr uint32_t kMaxPairs = 0x1FFFFFF0;  // 8-byte pairs, under 4 GiB
-constexpr uint32_t kMaxIntKey = 0x00FFFFFF; // an integer key keeps 24 bits
+constexpr uint32_t kIntKeys = 0x01000000;   // an integer key keeps 24 bits: 0 to kIntKeys - 1
 
 void keyed_reserve(Value keyed, uint32_t need) {
     KeyedArrayCell* k = cell_as<KeyedArrayCell>(keyed);
@@ -25,15 +27,57 @@
     keyed_set_capacity(keyed, need + 10);
 }
 
-// One above the largest integer key present, 0 when there is none.
+// One above the largest integer key present, 0 when there is none.  The
+// result is kIntKeys, which is no key, when the last key is taken.
 uint32_t next_int_key(Value keyed) {
     uint32_t next = 0;
     const Pair* p = keyed_pairs(keyed);
     for (uint32_t i = 0, n = keyed_count(keyed); i < n; ++i)
         if (is_int_key(p[i].key) && p[i].key.low24() >= next) next = p[i].key.low24() + 1;
-    if (next > kMaxIntKey) raise_runtime(err::out_of_memory);
     return next;
 }
+
+// The integer keys for the n entries that one call adds, in ascending order.
+// They follow the largest key present as long as n keys are left above it.
+// Otherwise they are the lowest keys that no entry has: a queue that is
+// pushed and shifted for long reaches the last key with few entries in it.
+class NewKeys {
+public:
+    // Raises out_of_memory when fewer than n keys are free.  The array is
+    // only read, so a refused call leaves it as it was.
+    NewKeys(Value keyed, uint32_t n) : next_(next_int_key(keyed)) {
+        if (n <= kIntKeys - next_) return;
+        next_ = 0;
+        mark_taken(keyed, n);
+    }
+
+    // The key of the next entry; to be called n times at most.
+    Value take() {
+        while (next_ < taken_.size() && taken_[next_]) ++next_;
+        return Value::int_key(next_++);
+    }
+
+private:
+    // The entries take at most `count` of the first count + n integers, so
+    // the n lowest free keys are among those; higher keys need no mark.
+    void mark_taken(Value keyed, uint32_t n) {
+        uint32_t count = keyed_count(keyed);
+        uint32_t limit = std::min(count + n, kIntKeys);
+        uint32_t left = limit;
+        taken_.assign(limit, false);
+        const Pair* p = keyed_pairs(keyed);
+        for (uint32_t i = 0; i < count; ++i) {
+            uint32_t key = p[i].key.low24();
+            if (!is_int_key(p[i].key) || key >= limit || taken_[key]) continue;
+            taken_[key] = true;
+            --left;
+        }
+        if (left < n) raise_runtime(err::out_of_memory);
+    }
+
+    uint32_t next_;            // no key below this one is handed out any more
+    std::vector<bool> taken_;  // by key; empty when all keys from next_ on are free
+};
 
 Value pair_value_at(const void* ctx, uint32_t i) { return keyed_pairs(*static_cast<const Value*>(ctx))[i].value; }
 
@@ -93,27 +137,26 @@
     return keyed_count(self) ? take_entry(self, 0) : kUndefinedValue;
 }
 
-// New entries take integer keys one above the largest present, in order.
+// New entries take integer keys from one above the largest present, in
+// order, or the lowest unused ones when too few are left above it.
 Value keyed_push(Value self, const Value* args, uint32_t n) {
-    uint32_t key = next_int_key(self);
-    if (n > kMaxIntKey + 1 - key) raise_runtime(err::out_of_memory);
+    NewKeys keys(self, n);
     keyed_reserve(self, keyed_count(self) + n);
     Pair* p = keyed_pairs(self);
     KeyedArrayCell* k = cell_as<KeyedArrayCell>(self);
-    for (uint32_t i = 0; i < n; ++i) p[k->count++] = Pair{Value::int_key(key + i), value_retain(args[i])};
+    for (uint32_t i = 0; i < n; ++i) p[k->count++] = Pair{keys.take(), value_retain(args[i])};
     return make_int(static_cast<int32_t>(k->count));
 }
 
 // The entries inserted at the front get keys as push gives them: entries
 // keep their keys, so there is no renumbering to make room.
 Value keyed_unshift(Value self, const Value* args, uint32_t n) {
-    uint32_t key = next_int_key(self);
-    if (n > kMaxIntKey + 1 - key) raise_runtime(err::out_of_memory);
+    NewKeys keys(self, n);
     uint32_t count = keyed_count(self);
     keyed_reserve(self, count + n);
     Pair* p = keyed_pairs(self);
     std::memmove(p + n, p, static_cast<size_t>(count) * sizeof(Pair));
-    for (uint32_t i = 0; i < n; ++i) p[i] = Pair{Value::int_key(key + i), value_retain(args[i])};
+    for (uint32_t i = 0; i < n; ++i) p[i] = Pair{keys.take(), value_retain(args[i])};
     cell_as<KeyedArrayCell>(self)->count = count + n;
     return make_int(static_cast<int32_t>(count + n));
 }
